When the stand-in driver starts live mode by itself, because Live is set under HKLM\Software\VelmoxTestbed, its live registry records always name the process in which the driver runs as the writer. Another process number can be given only by a VELMOX_TEST_LIVE request after the driver has started. That is awkward for a demo or test that wants a particular writer from the start. Please let a REG_DWORD value named LiveWriter under the same key supply that number. Without it, or when it is 0, live mode should start exactly as it does today, and LiveWriter alone must not switch it on.

DriverEntry starts live mode itself once the device exists and isSwitchedOn finds the Live value set. It then calls liveStart(0), with the zero written into the call. By the contract of VELMOX_TEST_LIVE, 0 stands for the process in which the driver runs, so a start through the registry switch always attributes the registry records to that process. Whoever sets the switch has no say in the writer.

There is a way round this today, but it is clumsy. Calling liveStart on a running thread gives its records another writer, so a client can open the device and send VELMOX_TEST_LIVE with the number it wants. That takes a second program and an extra step after the driver has loaded, and a live record queued before that request arrives still bears the old number. The point of the switch is that live mode is set up before anyone talks to the device, so the writer belongs in the same place.

The comment above DriverEntry explains where such a setting can live. The monitor makes the service anew each time it starts, and nothing below the service's key lives through that. The registryPath argument is therefore no help, and the existing VelmoxTestbed key is the natural home. I add a second value, LiveWriter, next to Live. I don't want to reinterpret Live itself as the process number, because a Live of 1 already means only "on", and those setups would suddenly produce records for process 1.

The obstacle in the code is that isSwitchedOn does everything for exactly one value. It opens the key, queries the fixed name Live, closes the key and reduces the number to a BOOLEAN. Calling it a second time with another name would lose the number. So I take the query out into readNumber, which receives an open key and a value name and returns the ULONG. isSwitchedOn keeps opening and closing the key, reads both values while the key is open, and hands the writer back through a pointer parameter. One open is enough for both values.

The rules for what counts as a number stay as they are. The query has to succeed and the type has to be REG_DWORD; otherwise readNumber gives 0. For Live, comparing that result with zero gives the same answer as the present expression: a missing value, a value of another type and a stored zero all read as off. For LiveWriter the same fallback is just as convenient, because 0 already means the process in which the driver runs. A wrong type therefore leads to today's writer and not to a failed start.

Take Live = 1 and LiveWriter = 4321, both REG_DWORD. Under the present lines the switch reads as on, LiveWriter is never looked at, and the call is liveStart(0). Under the new lines isSwitchedOn returns TRUE, writerPid holds 4321, and the call is liveStart(4321). With Live = 1 and no LiveWriter, the second query fails, readNumber gives 0, and the call is liveStart(0) as before.

The other combinations matter too. With LiveWriter = 4321 but Live missing or 0, isSwitchedOn returns FALSE and liveStart isn't called at all, so the new value can't turn live mode on. If LiveWriter is the string "4321", its type isn't REG_DWORD and the writer is 0. If the key itself can't be opened, isSwitchedOn returns FALSE before it writes through the pointer. I initialise writerPid to 0 in DriverEntry so that the variable has a defined value on that path as well, although the call is then skipped.

The key should be closed before live mode starts, as it is now. isSwitchedOn closes it before it returns, and DriverEntry calls liveStart only afterwards, so the driver holds no handle of its own to that key while the first picture of the registry is taken. The start also stays behind the check that createDevice succeeded, and the result of liveStart still doesn't affect what DriverEntry returns.

Two comments would become wrong or incomplete. The one about the 64-byte buffer says that the switch reads as off when the query fails, while the helper now serves either value, so it should speak of the number reading as 0. The one above DriverEntry names Live as the only value. It should list both values and say what an absent or zero LiveWriter means, since that is where someone setting up a demo would look.

A test can't read the writer from VelmoxTestState, which has hostPid but no member for the live writer. It has to set both values, start the driver, set a filter, change a registry key and compare the pid in the delivered record's header with the configured number. A second case without LiveWriter should expect hostPid there, and a third with only LiveWriter should find the state's live member at 0. Those three pin down the new setting, the unchanged default and the independence of the switch.

@@ -161,16 +161,11 @@
     return status;
 }
 
-static BOOLEAN isSwitchedOn(UNICODE_STRING *keyName)
-{
-    static UNICODE_STRING valueName = RTL_CONSTANT_STRING(L"Live");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    HANDLE key;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
-        return FALSE;
+/* Reads one REG_DWORD value of an open key. */
+static ULONG readNumber(HANDLE key, UNICODE_STRING *valueName)
+{
     /* Gives room for the partial-information header plus a small value. A value too large for 64
-       bytes makes the query fail, and the switch then reads as off. */
+       bytes makes the query fail, and the number then reads as 0. */
     union
     {
         KEY_VALUE_PARTIAL_INFORMATION info;
@@ -178,19 +173,39 @@
     } value;
     ULONG bytes;
     const NTSTATUS status =
-        ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &value, sizeof value, &bytes);
+        ZwQueryValueKey(key, valueName, KeyValuePartialInformation, &value, sizeof value, &bytes);
+    /* A missing value or any type but REG_DWORD gives 0. */
+    return NT_SUCCESS(status) && value.info.Type == REG_DWORD ? *(const ULONG *)value.info.Data : 0;
+}
+
+/* Tells whether live mode is to start together with the driver. If the key can be opened, *writerPid
+   receives the process number for the live registry records; otherwise it is left alone. */
+static BOOLEAN isSwitchedOn(UNICODE_STRING *keyName, ULONG *writerPid)
+{
+    static UNICODE_STRING switchName = RTL_CONSTANT_STRING(L"Live");
+    static UNICODE_STRING writerName = RTL_CONSTANT_STRING(L"LiveWriter");
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    HANDLE key;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes)))
+        return FALSE;
+    /* Only Live decides about the start. LiveWriter without it has no effect. */
+    const BOOLEAN on = readNumber(key, &switchName) != 0;
+    *writerPid = readNumber(key, &writerName);
     ZwClose(key);
-    /* Only a REG_DWORD that is not zero counts as on. A missing key, a missing value or any other
-       type gives FALSE. */
-    return NT_SUCCESS(status) && value.info.Type == REG_DWORD && *(const ULONG *)value.info.Data != 0;
+    return on;
 }
 
 /* The monitor makes the service anew each time it starts, and nothing below the service's key lives through
-   that. So live mode has a switch of its own, HKLM\Software\VelmoxTestbed, value Live. */
+   that. So live mode has a key of its own, HKLM\Software\VelmoxTestbed, with two REG_DWORD values:
+   - Live: anything but 0 starts live mode together with the driver;
+   - LiveWriter: the process number that the live registry records then bear, as for VELMOX_TEST_LIVE.
+   A LiveWriter that is 0 or missing stands for the process in which the driver runs. */
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath);
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT *driver, UNICODE_STRING *registryPath)
 {
     static UNICODE_STRING switchKey = RTL_CONSTANT_STRING(L"\\Registry\\Machine\\Software\\VelmoxTestbed");
+    ULONG writerPid = 0;
     (void)registryPath;
     queueInitialize();
     hostPid = (ULONG)(ULONG_PTR)PsGetCurrentProcessId();
@@ -200,7 +215,7 @@
     driver->DriverUnload = unload;
     const NTSTATUS status = createDevice(driver);
     /* Live mode is started only once the device and its link exist. */
-    if (NT_SUCCESS(status) && isSwitchedOn(&switchKey))
-        liveStart(0);
+    if (NT_SUCCESS(status) && isSwitchedOn(&switchKey, &writerPid))
+        liveStart(writerPid);
     return status;
 }
